Checking a fund database and then binding to it should cost one connection, but the tests do not pin that a definition reuses the connection the check kept open. Cover this for a database file, so that a silent second open is caught.

CheckDatabase takes an optional OpenSource in which a database that passes stays open, and FillClass accepts that OpenSource so that it does not open the same source again. The saving matters most where opening is expensive: a Jet file is copied into memory each time it is opened. A regression here would be easy to miss. If FillClass ignored the kept connection and opened its own, the manager and fund lists would come out the same, and checks on the lists alone would still pass.

The saving belongs to the program, so what this test file can add is a guard for it. I prefer counting to timing. Opening a small SQLite file takes so little time that a time limit would be either flaky or meaningless, whereas SourceConnections gives an exact number. I read it after the check and again after the binding. If it stands at 5 after the check, it must still be 5 after FillClass receives the kept connection; a second open would make it 6. I also include model/source.h directly, because the test now names OpenSource and SourceConnections itself.

An unchanged count proves little if the counter does not register a binding's opens at all. For that reason a second definition binds to the same file without a kept connection, and the count must then be greater than before. I ask for greater rather than exactly one more, because this part only shows that the counter is live. I also compare the address of the database object before and after the handover, which shows that the definition holds the very connection the check opened. The three managers confirm that the connection is usable.

The test stays with a plain file, which needs no driver. An ODBC source probably follows the same path, but its connection text can be completed during the check, so matching it to the kept source deserves a separate look. The test assumes that FillClass moves the database object instead of wrapping it, which the unique_ptr members of OpenSource and classMyData1 suggest.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "model/classMyData1.h"
+#include "model/source.h"
 #include "model_env.h"
 
 namespace merivo::test {
@@ -339,6 +340,28 @@
 
     // The check closes its connection: the file can be replaced afterwards.
     ExecSql(db_.path(), "DELETE FROM historic_fons");
+}
+
+// Opening can be the costly step (a Jet file is copied whole), so check and binding share one.
+TEST_F(Check, KeptConnectionIsTakenByTheBinding) {
+    SourceType tipo = SourceType::File;
+    std::string tira = db_.path();
+    OpenSource kept;
+    ASSERT_EQ(CheckDatabase(tipo, tira, &kept), 6);
+    ASSERT_NE(kept.db, nullptr);
+    const db::Database* handle = kept.db.get();
+    const auto opens = SourceConnections();
+
+    classMyData1 d{classMyData1::NoBind{}};
+    d.FillClass(tipo, tira, &kept);
+    EXPECT_EQ(SourceConnections(), opens);
+    EXPECT_EQ(d.DB.get(), handle);
+    EXPECT_EQ(d.ngest(), 3);
+
+    // Without a kept connection the binding opens its own, and the counter sees it.
+    classMyData1 own{classMyData1::NoBind{}};
+    own.FillClass(tipo, tira);
+    EXPECT_GT(SourceConnections(), opens);
 }
 
 TEST_F(Check, EachProbeFailsWithItsOwnMessage) {
